In the report's table of contents, an entry shows just its title. A long title is hard to read in the narrow left panel, and the comment stored with the entry does not appear there. Hovering over an entry should show its full title and its comment, if any, so that users can tell similar entries apart before saving.

`EntreeAjoutee` creates a node under the root, sets its text to the decoded `titre` and stores `index` under `Qt::UserRole`. It sets no tooltip, so the node shows nothing beyond a title that the panel may cut off. The comment is already within reach: `index` is documented as an index into the report's `Commentaires()`, and the window holds the report in `m_rapport`. The need is therefore one of display, and the core does not have to pass anything more.

I prefer a tooltip to a second column or to a longer node text. The node text stays exactly the title, so code that reads it gets the same string, and the narrow tree needs no extra width. I build the tooltip as rich text because Qt wraps rich tooltips, whereas a long plain comment would stretch across the screen on one line. Rich text means that title and comment must be escaped, otherwise a form such as `<p>` in a title would be taken as markup. Comments are probably plain text; if one does hold markup, it appears literally. The wording comes entirely from the entry, so no new text needs translating.

Callers pass `" "` when they have no comment, so I trim the comment and leave out the second part when nothing remains. Line breaks inside a comment become `<br>`. I also check that `m_rapport` exists and that `index` lies within `Commentaires()`; otherwise the tooltip holds the title alone. This relies on the report storing the comment before it notifies the window, which the interface's description implies but which still has to be checked.

Take the title `Concordance` with the comment `Pôle: a < b`. Today the node's tooltip is empty; afterwards it is `<b>Concordance</b><br>Pôle: a &lt; b`, displayed as two lines. With the comment `" "` it is `<b>Concordance</b>`. A test should pin down both cases, an accented comment to cover the Windows-1252 decoding, and an unchanged node text and `Qt::UserRole` value.

@@ -12,6 +12,22 @@
 
 namespace morvix::ui {
 
+namespace {
+
+// The tooltip of an entry: its whole title and, under it, its comment unless blank (callers
+// pass " " when they have none). Rich text, so that a long comment wraps.
+QString InfobulleEntree(const QString &titre, const QString &commentaire) {
+    QString bulle = QStringLiteral("<b>") + titre.toHtmlEscaped() + QStringLiteral("</b>");
+    QString suite = commentaire.trimmed().toHtmlEscaped();
+    if (!suite.isEmpty()) {
+        suite.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        bulle += QStringLiteral("<br>") + suite;
+    }
+    return bulle;
+}
+
+} // namespace
+
 void TFenPrinc::InitArbreRapport() {
     m_arbreRapport->clear();
     auto *racine = new QTreeWidgetItem(m_arbreRapport);
@@ -25,7 +41,14 @@
         racine = m_arbreRapport->topLevelItem(0);
     }
     auto *noeud = new QTreeWidgetItem(racine);
-    noeud->setText(0, DeCp1252(titre));
+    const QString texte = DeCp1252(titre);
+    noeud->setText(0, texte);
+    QString commentaire;
+    if (m_rapport && index >= 0 &&
+        static_cast<size_t>(index) < m_rapport->Commentaires().size()) {
+        commentaire = DeCp1252(m_rapport->Commentaires()[static_cast<size_t>(index)]);
+    }
+    noeud->setToolTip(0, InfobulleEntree(texte, commentaire));
     noeud->setData(0, Qt::UserRole, index);
     m_arbreRapport->expandAll();
 }
